When the document service fails internally, it hides the failure. If zlib cannot compress a gzip answer, the client gets the routed status, a gzip Content-Encoding header and an empty body, which looks like a real document. An exception in the listening thread ends the whole process, and start() returns a port even if listening has already failed. We want a request that fails inside the service to be answered with status 500 and the reason as plain text. start() should return 0 when it finds that listening has ended. Tests and the demo should see the real cause.

The clearest problem is in sendBody. For a gzip answer it overwrites answer.body with the result of gzipped and sets Content-Encoding without looking at what came back. The contract of gzipped is that an empty result means zlib failed. The next check then finds an empty body and sends empty content, so the failure goes out as a normal answer.

Take a route with status 200 and a 5000-byte body marked gzip, and suppose zlib fails. At present the client receives 200, Content-Encoding: gzip and zero bytes. A test of the downloader would then fail on a missing document or a broken gzip stream, and suspicion would fall on the client. With the change the same request gets status 500, type text/plain and the body "The document service failed: zlib could not gzip the body", with no Content-Encoding from the route.

An empty result is a safe sign of failure even when the document itself is empty, because gzip data always has a header and a trailer. An empty document that compresses properly therefore still gives a non-empty result and is sent as it is today. No separate return value is needed, and gzipped keeps its signature.

Where the check sits matters. In sendBody, the routed status and headers are already on the response, so a 500 produced there would carry, say, a route's caching header. I therefore move the compression into answer, after the hang and before response.status is set. Throwing at that point leaves nothing of the route behind. Content-Encoding is still set after the route's own headers, and sendBody still takes the length from the compressed data, so a successful gzip answer is unchanged.

Throwing std::runtime_error suits this because the GET handler needs a catch anyway. The handler calls answer with nothing around it, so an exception from reading the documents, or a failed allocation, is left to the HTTP library. The library probably turns it into some bare error answer, but the service has no say in whether the reason reaches the client. One catch in the handler covers both the zlib case and these, and it puts error.what() into the body.

The failure text goes out through sendBody with a default Answer, whose content type is text/plain and whose rate is unlimited. I prefer that to calling set_content directly, because the comment on sendBody explains that its content provider keeps the server from compressing on its own. An error about compression should not itself depend on compression. The 503 for a hang cut short by stop() is a deliberate answer, not an internal failure, so it stays as it is.

The other half is start(). Its catch, commented "no thread to be had", covers only what is thrown on the calling thread. The listener lambda runs listen_after_bind bare, and an exception that leaves a std::thread function calls std::terminate, which would take down the whole test program or demo. Catching inside the lambda prevents that for any std::exception that reaches it. Whether the library's worker pool always lets a failed thread creation through as an ordinary exception still has to be checked.

A swallowed exception must not turn into silence, so the lambda sets listenerEnded when listening is over, for whatever reason. The present loop only watches is_running(): if listen_after_bind returns at once, start() sleeps for the full 5 seconds and then returns, for example, 40123 although nothing listens there. With the flag the loop ends within about a millisecond, start() calls stop() to join the thread and reset the server, and the result is 0. Callers already have to handle 0 as the value for a port that cannot be had. The flag is atomic because one thread writes it while the other polls it.

Two cases need care. The flag is also set when a normal stop() ends the listener, so start() has to clear it before creating the thread; otherwise every restart of the same object could return 0. And when the 5 seconds pass with the listener neither running nor ended, I keep returning the port. The existing comment says stop() only takes effect once the server runs, so calling it there could block on the join. A listener that fails just after reporting that it runs can also slip past start(), but it no longer ends the process.

Tests should pin down what can be triggered without breaking zlib: a gzip route still carries exactly one Content-Encoding header and unpacks to the document, and a service that is started, stopped and started again returns a usable port the second time. The 500 path needs a way to make answerFor throw or zlib fail, which probably does not exist yet, so that part rests on review for now.

@@ -5,10 +5,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace Tarnby
@@ -64,6 +66,8 @@
     std::thread listener;
     std::string root;
     int port = 0;
+    // Set by the listener thread when listening is over, whether by stop() or by a failure.
+    std::atomic<bool> listenerEnded{false};
 
     // Guards stopping and requests. It is mutable so that the const requests() can lock it.
     mutable std::mutex mutex;
@@ -101,9 +105,17 @@
         response.status = 503;
         return;
     }
+    if (answer.gzip) {
+        // Compression comes before anything of the route is set on the response, so a failure
+        // leaves no routed status or header behind.
+        answer.body = gzipped(answer.body);
+        // Even an empty document gives some gzip data, so an empty result means that zlib failed.
+        if (answer.body.empty()) throw std::runtime_error("zlib could not gzip the body");
+    }
     response.status = answer.status;
     for (const auto &[name, value] : answer.headers)
         response.set_header(name, value);
+    if (answer.gzip) response.set_header("Content-Encoding", "gzip");
     sendBody(response, answer);
 }
 
@@ -111,12 +123,7 @@
 // compresses on its own, and a slow answer can be paced.
 void DocumentService::Private::sendBody(httplib::Response &response, Answer &answer)
 {
-    if (answer.gzip) {
-        // Compression happens before the length is taken, so the announced length is that of the
-        // gzip data.
-        answer.body = gzipped(answer.body);
-        response.set_header("Content-Encoding", "gzip");
-    }
+    // A gzip body arrives here compressed, so the announced length is that of the gzip data.
     if (answer.body.empty()) {
         response.set_content(std::string(), answer.contentType);
         return;
@@ -157,7 +164,16 @@
     });
     // Only GET is registered; ".*" sends every path to answer.
     server->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
-        answer(request, response);
+        try {
+            answer(request, response);
+        } catch (const std::exception &error) {
+            // The reason goes out as the body, so that whoever reads the failed answer sees that
+            // the service is at fault and why.
+            Answer failure;
+            failure.body = std::string("The document service failed: ") + error.what() + "\n";
+            response.status = 500;
+            sendBody(response, failure);
+        }
     });
     return server;
 }
@@ -184,7 +200,16 @@
         d->stopping = false;
         // Moving the unique_ptr afterwards leaves the server object where it is, so this pointer
         // stays valid until stop() resets it after the join.
-        d->listener = std::thread([running = server.get()] { running->listen_after_bind(); });
+        // An earlier stop() left this set as well.
+        d->listenerEnded = false;
+        d->listener = std::thread([state = d.get(), running = server.get()] {
+            // An exception leaving the thread would end the whole process.
+            try {
+                running->listen_after_bind();
+            } catch (const std::exception &) { // reported through listenerEnded
+            }
+            state->listenerEnded = true;
+        });
         d->server = std::move(server);
         d->port = bound;
     } catch (const std::exception &) { // no thread to be had
@@ -193,9 +218,16 @@
     // stop() only takes effect once the server runs; the port already accepts meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits at most 5 seconds; the port is returned even when the server has not reported running
-    // by then.
-    while (!d->server->is_running() && std::chrono::steady_clock::now() < deadline)
+    // by then, unless the listener has already given up.
+    while (!d->listenerEnded && !d->server->is_running()
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (d->listenerEnded) {
+        // Nothing will answer on the port. The thread is at its end, so the join in stop() is
+        // short, and the service can be started again.
+        stop();
+        return 0;
+    }
     return d->port;
 }
 
